The folding tests always start at depth 0, and they keep the incoming and outgoing depth in one variable. So they never check a stretch of source that begins inside open blocks or ends with blocks still open. They also cannot notice when FoldLineOf fails to store the outgoing depth for a line that changes nothing. We want cases that fold from a given depth and check the depth left at the end, and cases that check the outgoing depth separately, with and without a line end. ELSEIF and GSUB also need cases, because no test covers them.

The Levels helper turns a text into a string of fold levels, and it declares its own `int depth = 0`. Every text it folds is therefore treated as the start of a source file with no block open. The helper also returns only the level string, so the depth that remains after the last line is lost when the function returns. Both facts limit what a test can say about FoldLineOf, whose contract is about one line and the number of blocks open before it.

The contract in SourceFolding.h is that FoldLineOf takes depthBefore and gives the depth after the line in depthAfter. An editor usually refolds from some line in the middle of the text, so its first line often has a depthBefore greater than 0. I infer that use from the shape of the function, and I have not confirmed it in a caller. The contract alone is enough reason to test such a start.

The second weakness is subtler. The comment at the top says that the helper passes the same depth variable in and out. Suppose FoldLineOf forgot to write depthAfter for a plain line such as `x = 1`. With one block open, the shared variable would hold 1 before the call and still hold 1 after it, and the next line would fold correctly. The level string would look right although the output parameter was never set. A caller with two separate variables would read a stale value.

For the first weakness I give Levels two optional parameters. `depth` becomes a parameter with the default 0, and `depthLeft` is a pointer with the default nullptr that receives the final depth when it is given. A call with only a text still starts at 0 and gets the same string. I considered appending the final depth to the returned string, but that would change the expected string of each existing case for no gain. A second helper would duplicate the loop that splits the text into lines.

The text `NEXT i`, `END SUB`, `x` shows the difference. Under the present helper it can only start at depth 0, where both closers have no opener and change no level, so the result is `0 0 0 `. That says nothing about closing blocks that were opened earlier. With a starting depth of 2, `NEXT i` keeps the inner level 2, `END SUB` is at level 1 and `x` is at 0. The string is `2 1 0 ` and the depth left is 0.

The other cases in that test cover the remaining ways a stretch can begin or end. An ELSE at depth 2 shows as a header at level 1, its body and ENDIF are at level 2, and one block remains open. A FOR at depth 1 is a header at level 1 and leaves 2. A SUB followed by an unclosed WHILE starts at 0 and also leaves 2, and its last line has no line end. A WEND and a NEXT with only one block open go down to 0 and stay there, because a closer without an opener must not push the depth below 0.

For the second weakness the helper is the wrong tool, since passing one variable both ways is what lets it carry the depth from line to line. I call FoldLineOf directly instead, with the literal 1 as the incoming depth and a separate `after` that starts at -1. No line can leave a depth of -1, so a missing write fails the comparison. For `x = 1` the expected values are level 1, no header and `after` equal to 1. An implementation that skipped the write would leave -1 there.

The same test runs each line with no line end, with `\n` and with `\r\n`, because the header file promises that the line end may be included or not and that a carriage return makes no difference. The lines that need this most are `IF a THEN` and `IF a THEN b = 1`. Whether an IF opens a block depends on what follows THEN, so a stray carriage return could be mistaken for a statement. The first must be a header that leaves 2, and the second must leave 1. `WHILE x`, `WEND` and `ELSE` cover opening, closing and the switch between two parts. The trace prints the line through PrintToString, so that the line end is readable in a failure message.

ELSEIF and GSUB fit the existing table, since they need only a full text and its levels. The header file says that ELSEIF closes one part and opens the next, as ELSE does, so a chain of IF, ELSEIF and ELSE gives `0+ 1 0+ 1 0+ 1 1 `. GSUB opens a block that END SUB closes, which gives `0+ 1 `. The comment on the table's levels names only ELSE as a header at the outer level, so it has to name ELSEIF as well.

The comments on the helper need the same care. The one above Levels has to explain the starting depth and `depthLeft`, and the one at the top should say that a check that needs the two depths apart calls FoldLineOf itself. Otherwise a later reader might fold the direct calls back into the helper and lose the check on the stored depth. All of this stays within the tests, and the expectations come from the documented contract and the levels that the present cases already establish.

@@ -2,7 +2,9 @@
  * Checks how source lines fold by their block statements and which word is taken from a position
  * or a selection. FoldLineOf takes one line and the depth left by the line before it, and returns
  * the line's fold level and whether it opens a block. The Levels helper passes the same depth
- * variable in and out, so each line starts from the result of the one before.
+ * variable in and out, so each line starts from the result of the one before. It can start inside
+ * open blocks and report how many are left open. A check that needs the incoming and the outgoing
+ * depth apart calls FoldLineOf itself.
  */
 #include "editor/SourceFolding.h"
 #include "editor/SourceWords.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// "level" or "level+" (a header) for every line of text.
-std::string Levels(const std::string& text) {
+// "level" or "level+" (a header) for every line of text. The first line has depth blocks open
+// before it; depthLeft, when given, gets the number of blocks open after the last line.
+std::string Levels(const std::string& text, int depth = 0, int* depthLeft = nullptr) {
     std::string out;
-    int depth = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -26,6 +28,8 @@
         out += std::to_string(f.level) + (f.header ? "+ " : " ");
         start = end;
     }
+    if (depthLeft)
+        *depthLeft = depth;
     return out;
 }
 
@@ -36,9 +40,9 @@
         const char* levels;
     };
     // A header shows the level outside the block it opens, marked with +. A closing line such as
-    // END SUB or NEXT keeps the inner level, and ELSE shows as a header at the outer level. A
-    // one-line IF or a loop closed on its own line opens nothing. Keywords inside strings and
-    // comments, closers with no opener and WAIT UNTIL change no level.
+    // END SUB or NEXT keeps the inner level, and ELSE or ELSEIF shows as a header at the outer
+    // level. A one-line IF or a loop closed on its own line opens nothing. Keywords inside strings
+    // and comments, closers with no opener and WAIT UNTIL change no level.
     const Case cases[] = {
         {"sub", "SUB a()\nx = 1\nEND SUB\ny = 2\n", "0+ 1 1 0 "},
         {"global sub", "GLOBAL SUB a()\nEND SUB\n", "0+ 1 "},
@@ -52,6 +56,9 @@
         {"closers without openers", "NEXT\nx\n", "0 0 "},
         {"lower case", "sub a()\nend sub\n", "0+ 1 "},
         {"wait until is no closer", "REPEAT\nWAIT UNTIL a\nUNTIL b\n", "0+ 1 1 "},
+        {"block if with elseif", "IF a THEN\nb\nELSEIF c THEN\nd\nELSE\ne\nENDIF\n",
+         "0+ 1 0+ 1 0+ 1 1 "},
+        {"gsub", "GSUB a()\nEND SUB\n", "0+ 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,56 @@
         for (char ch : std::string(c.text))
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         EXPECT_EQ(Levels(crlf), c.levels);
+    }
+}
+
+TEST(SourceFolding, APartFoldsFromTheDepthBeforeIt) {
+    struct Case {
+        const char* text;
+        int before;
+        const char* levels;
+        int left;
+    };
+    // Each text is a part of a longer one: before blocks are open where it starts, and left blocks
+    // are open where it ends. Closers never take the depth below 0.
+    const Case cases[] = {
+        {"FOR i = 1 TO 2\nx\n", 1, "1+ 2 ", 2},
+        {"NEXT i\nEND SUB\nx\n", 2, "2 1 0 ", 0},
+        {"ELSE\nc\nENDIF\n", 2, "1+ 2 2 ", 1},
+        {"SUB a()\nWHILE x", 0, "0+ 1+ ", 2},
+        {"WEND\nNEXT\nx\n", 1, "1 0 0 ", 0},
+    };
+    for (const Case& c : cases) {
+        int left = -1;
+        EXPECT_EQ(Levels(c.text, c.before, &left), c.levels) << c.text;
+        EXPECT_EQ(left, c.left) << c.text;
+    }
+}
+
+TEST(SourceFolding, TheDepthAfterIsStoredWithAnyLineEnd) {
+    struct Case {
+        const char* line;
+        int level;
+        bool header;
+        int after;
+    };
+    // One block is open before each line. The depth after it goes to a variable of its own, which
+    // starts at a value that no line gives, so a line that stores nothing fails.
+    const Case cases[] = {
+        {"x = 1", 1, false, 1},    {"WHILE x", 1, true, 2},
+        {"WEND", 1, false, 0},     {"ELSE", 0, true, 1},
+        {"IF a THEN", 1, true, 2}, {"IF a THEN b = 1", 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string line = std::string(c.line) + lineEnd;
+            SCOPED_TRACE(::testing::PrintToString(line));
+            int after = -1;
+            FoldLine f = FoldLineOf(line, 1, after);
+            EXPECT_EQ(f.level, c.level);
+            EXPECT_EQ(f.header, c.header);
+            EXPECT_EQ(after, c.after);
+        }
     }
 }
 
